Two guards in the later stage colour tests can pass without checking anything. The check that a program's frame set list is complete looks only at sortie5, although sortie6 is also drawn under pelk.pal; if sortie6's list lost its player, effects or stage sets, nothing here would name the loss. The final check on each crater also accepts a frame in which every pixel is transparent. Both programs should be held to the sets they are known to draw with, with a failure naming the program and the set, and a blank crater should fail.

These tests walk lists that come from the programs' links, so they are only worth something while the lists are full and the frames hold pixels. The comment above TheListHoldsEverySetTheProgramDrawsWith says as much: if the list lost sets, the tests below it would pass on nothing. That protection is incomplete in two places, and in both the outcome is a green test that has looked at nothing.

The first gap is in the link check. kPrograms holds both sortie5 and sortie6, but linkedSet walks kSortie5FrameSets directly, and the failure text names sortie5 as a literal. No set name is ever looked up in kSortie6FrameSets. If that list came out without ship0, the name loop would still find ship0 in sortie5's list and pass, and a walk over sortie6's sets would simply have fewer frames to judge.

The second gap is the last line of the crater test, which expects replayedFrame(*stamp) not to be empty. replayedFrame returns the image row after row, with 0 where nothing was stored, so the vector's size follows from the image's dimensions and not from its opaque pixels. A 16 × 16 crater with no stored pixel gives 256 zeros; empty() is false and the expectation holds. Only an image with no area at all could fail it, which is hardly the accident worth guarding against.

For the link check I let linkedSet take the list to search, and I keep the expected names beside the programs. The names without a stage in them, from ship0 to stageflow, go into kCommonSets, and each kPrograms entry gains its own stageSets. The alternative is a second loop for sortie6 with its own full list of names, but that repeats the nine common names and makes it easy to extend one program and forget the other. With the names in kPrograms, a program added there has an obvious place for its expectations.

The sortie6 names need some care, because the test must not demand a set that the program has no reason to link. Stage 6 uses stage 5's flyers and turrets and stamps the scorch mark, so I expect stage5air, stage5turrets and scorchmark, plus stage6air and stage6turrets for its own. I leave out stage2air, the stage 5 boss sets and stage5crater, since I have no firm ground for them there. That sortie6 links the nine common sets is an inference from their being the player's and the general layers; it should be checked against its frame set list. sortie5 keeps all eighteen names it is held to today.

As an example, take a sortie6 list without hud. Today the loop asks only sortie5 for hud, gets a set and passes. With the new loop, linkedSet(program.sets, "hud") returns null on the sortie6 pass, and the test fails with "sortie6 links no set hud". For sortie5 the wording of a failure stays as it is, because program.name supplies the same word that the literal holds now.

For the crater I reuse entriesOutside, which the test already relies on, with a predicate that turns every entry down. The result is then the set of all entries the frame uses, with transparent 0 left out. The blank 16 × 16 crater gives an empty set and fails, while a crater with a single pixel of entry 200 gives a set holding 200 and passes. Nothing is loosened, because a frame with no area also gives an empty set. A separate helper that counts opaque pixels would also work, but it would repeat the same walk for one caller.

The loop that looks for the ground stamps by frame pointer stays on sortie5, since the turret's crater is something I can only claim for stage 5. The scorch mark is covered for sortie6 by its set name. What the tests should pin down is therefore that each program links its expected sets and that each stamp draws at least one pixel. The comment above the link check has to speak of both lists, or it would describe only half of what the test does.

@@ -22,11 +22,23 @@
 
 constexpr const char* kStage5Palette = "pelk.pal";
 
-// The programs drawn under that palette and every frame set each links.
+// The sets of the player, the effects and the other layers that every stage's program brings.
+const std::vector<const char*> kCommonSets = {"ship0",      "ship1",   "shipfx", "shots",    "weapons",
+                                              "explosions", "effects", "hud",    "stageflow"};
+
+// The programs drawn under that palette, every frame set each links, and the sets it is known to
+// draw with besides the common ones. Stage 6 shares stage 5's flyers and turrets and stamps the
+// scorch mark too.
 const struct {
   const char* name;
   std::span<const FrameSet* const> sets;
-} kPrograms[] = {{"sortie5", kSortie5FrameSets}, {"sortie6", kSortie6FrameSets}};
+  std::vector<const char*> stageSets;
+} kPrograms[] = {
+    {"sortie5",
+     kSortie5FrameSets,
+     {"stage2air", "stage5air", "stage5boss", "stage5bossparts", "stage5turrets", "stage6air", "stage6turrets",
+      "stage5crater", "scorchmark"}},
+    {"sortie6", kSortie6FrameSets, {"stage5air", "stage5turrets", "stage6air", "stage6turrets", "scorchmark"}}};
 
 // What stage 5 stamps into its ground: the ground turret's crater and the hover boss's, which is
 // stage 6's scorch mark.
@@ -83,8 +95,8 @@
     }
   }
 
-  static const FrameSet* linkedSet(const std::string& name) {
-    for (const FrameSet* set : kSortie5FrameSets)
+  static const FrameSet* linkedSet(std::span<const FrameSet* const> sets, const std::string& name) {
+    for (const FrameSet* set : sets)
       if (name == set->name) return set;
     return nullptr;
   }
@@ -102,14 +114,16 @@
 std::array<int, 256> LaterStageColours::groundRampBlock_;
 std::array<int, 256> LaterStageColours::groundBlock_;
 
-// The list comes from the program's link: the sets every layer of it brings, not only the stage's
-// own. If it lost the player's, the effects' or the stamps' sets, the tests below would pass on
-// nothing.
+// Each list comes from its program's link: the sets every layer of it brings, not only the stage's
+// own. If one lost the player's, the effects' or the stamps' sets, the tests below would pass on
+// nothing for that program.
 TEST_F(LaterStageColours, TheListHoldsEverySetTheProgramDrawsWith) {
-  for (const char* name : {"ship0", "ship1", "shipfx", "shots", "weapons", "explosions", "effects", "hud", "stageflow",
-                           "stage2air", "stage5air", "stage5boss", "stage5bossparts", "stage5turrets", "stage6air",
-                           "stage6turrets", "stage5crater", "scorchmark"})
-    EXPECT_NE(linkedSet(name), nullptr) << "sortie5 links no set " << name;
+  for (const auto& program : kPrograms) {
+    std::vector<const char*> needed = kCommonSets;
+    needed.insert(needed.end(), program.stageSets.begin(), program.stageSets.end());
+    for (const char* name : needed)
+      EXPECT_NE(linkedSet(program.sets, name), nullptr) << program.name << " links no set " << name;
+  }
   for (const auto& stamp : kGroundStamps) {
     bool linked = false;
     for (const FrameSet* set : kSortie5FrameSets)
@@ -149,7 +163,10 @@
     });
     EXPECT_TRUE(badShadow.empty()) << what << ": a shadow over entries " << listed(badShadow)
                                    << " leaves their ground or does not darken it";
-    EXPECT_FALSE(replayedFrame(*stamp).empty()) << what;
+    // Turning every entry down lists all the frame uses, transparent 0 left out: a blank crater
+    // would pass the checks above on nothing.
+    const std::set<int> used = entriesOutside(*stamp, [](uint8_t) { return false; });
+    EXPECT_FALSE(used.empty()) << what << " has no opaque pixel";
   }
 }
 
